The code page 852 glyph test repeats the character set name for every single character it checks, and it works out the whole glyph table again each time. The cases should read as groups, one for each point the comments make, with the table worked out once per group. Every character checked today must stay checked with the same expected bytes, and a failure must still name the set and the character.

The test walks a flat array of `Case` values, each holding a `codeset`, one `ch` and the text it should be `shown` as. There are thirteen rows, and nine of them start with "ISO-8859-2". The comments already divide those nine into three statements: the Polish letters, the frame characters, and the shades and blocks. The data does not reflect that division, so a reader has to scan a repeated column to find the two values that differ.

The loop has the same redundancy. It calls `GlyphsForCodeset(c.codeset)[c.ch]` for each row, and that function returns a `GlyphTable`, an array of 256 strings, of which the row reads one entry. The ISO-8859-2 table is therefore produced nine times. The cost is probably small in a unit test, but the shape is misleading, because it looks as if the function answered for one character when its result covers all of them.

I make a case a character set with a list of cells, where a `Cell` is the `ch` and `shown` pair. Each comment then sits above exactly the row or rows it explains, and the outer loop takes the table once per case before the inner loop checks the cells. This gives six rows and six calls. I could fold the three ISO-8859-2 groups into one case and call the function once for that set, but the comments would then have to move inside a nested initializer. One line per statement is easier to read, and three calls are acceptable. Parallel strings of input and output bytes would be shorter still, but hex escapes followed by letters are easy to get wrong, and a length mismatch would need its own check.

Take 0xDA in "ISO-8859-2". At present its row builds a table, reads entry 0xDA and expects "+"; the rows for 0xC4 and 0xB3 build the same table again to expect "-" and "|". With the grouped form, one table serves all three, and the three expectations are the same. For the empty set name, the single cell 0xDA still expects "+", from a list with one element.

No check may get lost in the regrouping, so I go through the values pair by pair: three cells in each ISO-8859-2 group, two for "ANSI_X3.4-1968", one for "NO-SUCH-SET-HERE" and one for the empty name, thirteen in all. The check remains an `EXPECT_EQ`, so one wrong cell does not hide the ones after it, and the streamed message still prints the set name and the character as an integer. The list needs a container inside the struct, and `std::vector` does that plainly, so its standard header comes in as well. What the test demands of `GlyphsForCodeset` does not change, so no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cp852.h"
 #include "platform/linux/locale_glyphs.h"
@@ -18,34 +19,33 @@
 }
 
 TEST(GlyphsForCodesetTest, WhatTheSetHasItsOwnBytesTheRestNearAscii) {
-  struct Case {
-    const char* codeset;
+  struct Cell {
     uint8_t ch;     // code page 852
     const char* shown;
   };
+  struct Case {
+    const char* codeset;
+    std::vector<Cell> cells;
+  };
   const Case cases[] = {
       // ISO-8859-2 has the Polish letters, at bytes of its own.
-      {"ISO-8859-2", 0xA5, "\xB1"},  // ą
-      {"ISO-8859-2", 0x9D, "\xA3"},  // Ł
-      {"ISO-8859-2", 'A', "A"},
+      {"ISO-8859-2", {{0xA5, "\xB1"}, {0x9D, "\xA3"}, {'A', "A"}}},  // ą, Ł, A
       // It has no box drawing: frames in ASCII.
-      {"ISO-8859-2", 0xDA, "+"},
-      {"ISO-8859-2", 0xC4, "-"},
-      {"ISO-8859-2", 0xB3, "|"},
+      {"ISO-8859-2", {{0xDA, "+"}, {0xC4, "-"}, {0xB3, "|"}}},
       // Nor the bar's shades and blocks: its empty and full cells differ.
-      {"ISO-8859-2", 0xB0, "."},
-      {"ISO-8859-2", 0xB1, ":"},
-      {"ISO-8859-2", 0xDB, "#"},
+      {"ISO-8859-2", {{0xB0, "."}, {0xB1, ":"}, {0xDB, "#"}}},
       // ASCII alone: every letter in its near form.
-      {"ANSI_X3.4-1968", 0xA5, "a"},
-      {"ANSI_X3.4-1968", 0x9D, "L"},
+      {"ANSI_X3.4-1968", {{0xA5, "a"}, {0x9D, "L"}}},
       // A set iconv does not know: the near forms too.
-      {"NO-SUCH-SET-HERE", 0xA5, "a"},
-      {"", 0xDA, "+"},
+      {"NO-SUCH-SET-HERE", {{0xA5, "a"}}},
+      {"", {{0xDA, "+"}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GlyphsForCodeset(c.codeset)[c.ch], c.shown)
-        << c.codeset << " " << int{c.ch};
+  for (const Case& c : cases) {
+    const GlyphTable glyphs = GlyphsForCodeset(c.codeset);
+    for (const Cell& cell : c.cells)
+      EXPECT_EQ(glyphs[cell.ch], cell.shown)
+          << c.codeset << " " << int{cell.ch};
+  }
 }
 
 // The process's locale is asked as the user's: LC_ALL set for the test.
